The live map always opens at the same zoom level, whatever the size of the screen and wherever the restaurants lie. On a narrow screen, a restaurant some way from the venue can start cut off at the edge or outside the map, and nothing tells the visitor to look for it.

The map should open with every restaurant's marker wholly in view, with the venue still in the middle. Where today's level already shows them all, it should stay. The map may open up to three levels further out, but no more, even if a distant restaurant then stays outside.

initMapScreen() sizes the map from the screen, centres it on the venue and then sets the zoom level to kVenueZoom, which is 14. The size follows the device, but the level does not. How much ground the map covers at the start therefore depends on the screen's pixels alone, and nothing checks whether the places that buildMarkers() puts on the map fall inside that ground. The data for such a check is at hand: venue() and restaurants() give latitudes and longitudes, and the map's size is known before the level is set.

An example shows the effect. On a screen 480 wide and 1024 high, the map is 480 by 922. With tiles of 256 pixels, the world at level 14 is 4194304 pixels wide, which is about 11651 pixels per degree of longitude. A restaurant 0.02 degrees east of the venue lies about 233 pixels right of the centre, at x 473. Its marker is 30 wide, so it reaches to about 488 and is cut by the edge at 480. At 0.03 degrees the offset is about 350 pixels, and the marker is outside the map altogether.

I want the opening level to follow from the places and the size. openingZoom() starts at kVenueZoom and steps out one level at a time until restaurantsFit() holds. In the example, half the map's width less half the marker's width is 225 pixels. The offset of 233 exceeds that, so the map opens at level 13, where the same restaurant is about 117 pixels from the centre. The one at 0.03 degrees is then about 175 pixels away and fits too. A restaurant at 0.015 degrees is about 175 pixels away at level 14 already, so if it is the farthest one, the level stays 14.

One alternative is to centre the map on the middle of all the places, which could allow a closer level. I reject it because the venue is the visitor's point of reference, and MapScreen is described as a map centred on the venue. Another is to derive the level from the screen's width alone, but that would still be a guess about where the restaurants are and would miss one that lies far to the north or south. I also never go closer than 14: a large screen gains more from seeing extra surroundings than from a tighter view, and the opening view stays as it is wherever it already works.

The projection has to match what the map draws. A tile address with zoom, x and y in it points to the usual Web Mercator scheme, so worldPixel() uses that formula: longitude is linear, and latitude goes through asinh of its tangent. The tile size of 256 pixels is an assumption that probably holds, as it is the convention for such tiles, but it still has to be checked against the map component. If the component drew its tiles larger, the check would accept levels at which a marker is still cut.

The marker's size now matters in two places: where the marker is added and where the fit is tested. I give the restaurant marker's 30 by 31 a single name, kFoodMarkerSize, so that the two cannot drift apart. The venue's 48 by 48 can stay as it is, because that marker sits in the centre and has no part in the test. addMarker() draws a picture with its centre on the position, which is why half the marker's size comes off on each side.

Stepping out needs a limit. A single restaurant with a distant position, or a mistyped coordinate in the table, would otherwise pull the map out until all the other markers lie on top of each other. I stop at level 11, three below the usual one. At that level a restaurant 0.2 degrees east is still about 291 pixels from the centre, so on the 480 wide screen it remains outside, and the map opens at 11 regardless. The same limit covers a screen so low that hardly any height is left below kMapTop: no level fits there, and the loop still ends. Levels 11 to 14 all lie inside the 2 to 18 that setZoomLevel() accepts.

The order of the calls stays: size, centre, level. setZoomLevel() keeps the centre, so the venue remains in the middle at whichever level is chosen. The calculation runs once per visit over sixteen restaurants and at most three levels, so its cost does not matter. It affects only the opening view and sets no limit on how the visitor zooms afterwards.

A test should enter the map on a screen where all the restaurants fit and expect level 14, then on one narrow enough that the farthest does not fit and expect a lower level with every restaurant marker inside the map's rectangle. A very low screen should give 11. In each case the venue's marker should stand in the middle of the map, and the restaurant markers should keep their size of 30 by 31.

@@ -3,6 +3,9 @@
  * leaving. enter() creates the map from the settings, and initMapScreen() sizes, centres and fills
  * it before adding it to the stage root. The map is therefore outside the layout, which declares
  * no elements, and exitMapScreen() has to find it by name and remove it.
+ *
+ * The map opens centred on the venue, at kVenueZoom or as much further out, down to kWidestZoom,
+ * as it takes to have every restaurant in view.
  */
 #include "MapScreen.h"
 
@@ -13,11 +16,50 @@
 #include "display/Stage.h"
 #include "display/StreetMap.h"
 
+#include <QPointF>
+#include <QSizeF>
+#include <QtMath>
+#include <cmath>
+
 namespace {
 
 const QString kMapName = QStringLiteral("myMap");
 constexpr double kMapTop = 102;
 constexpr int kVenueZoom = 14;
+// The furthest out that the map opens, even if a restaurant then stays outside: beyond it the
+// markers near the venue would lie on top of each other.
+constexpr int kWidestZoom = 11;
+constexpr double kTileSize = 256;
+constexpr QSizeF kFoodMarkerSize{30, 31};
+
+// Where a place lies in the picture of the whole world at a zoom level, in pixels from its top
+// left corner (Web Mercator, the projection of the map's tiles).
+QPointF worldPixel(const MapPlace& place, int zoom) {
+    const double worldSize = kTileSize * std::exp2(zoom);
+    const double northing = std::asinh(std::tan(qDegreesToRadians(place.latitude)));
+    return {(place.longitude + 180) / 360 * worldSize, (1 - northing / M_PI) / 2 * worldSize};
+}
+
+// Whether the marker of every restaurant lies wholly inside a map of that size centred on the
+// venue.
+bool restaurantsFit(const QSizeF& mapSize, int zoom) {
+    const QPointF centre = worldPixel(venue(), zoom);
+    const double reachX = (mapSize.width() - kFoodMarkerSize.width()) / 2;
+    const double reachY = (mapSize.height() - kFoodMarkerSize.height()) / 2;
+    for (const MapPlace& place : restaurants()) {
+        const QPointF offset = worldPixel(place, zoom) - centre;
+        if (std::abs(offset.x()) > reachX || std::abs(offset.y()) > reachY)
+            return false;
+    }
+    return true;
+}
+
+int openingZoom(const QSizeF& mapSize) {
+    int zoom = kVenueZoom;
+    while (zoom > kWidestZoom && !restaurantsFit(mapSize, zoom))
+        --zoom;
+    return zoom;
+}
 
 QString infoText(const QString& title, const char* address) {
     return QStringLiteral("<b>") + title + QStringLiteral("</b>\n\n") + QString::fromUtf8(address);
@@ -48,9 +90,10 @@
     platform::Stage& stage = m_context.services().stage;
     stage.setInputMode(platform::Stage::InputMode::Gestures);
     // The map takes what is left below kMapTop: on a 1024 px high screen, 922 px.
-    m_map->setSize(m_context.width(), m_context.height() - kMapTop);
+    const QSizeF mapSize(m_context.width(), m_context.height() - kMapTop);
+    m_map->setSize(mapSize.width(), mapSize.height());
     m_map->setCenter(venue().latitude, venue().longitude);
-    m_map->setZoomLevel(kVenueZoom);
+    m_map->setZoomLevel(openingZoom(mapSize));
     m_map->setName(kMapName);
     m_map->setY(kMapTop);
     buildMarkers();
@@ -64,7 +107,8 @@
                      infoText(QString::fromUtf8(venue().title), venue().subtitle));
     for (const MapPlace& place : restaurants())
         m_map->addMarker(place.latitude, place.longitude,
-                         layouts.create(kFoodMarker.layout, m_context.width()), 30, 31,
+                         layouts.create(kFoodMarker.layout, m_context.width()),
+                         kFoodMarkerSize.width(), kFoodMarkerSize.height(),
                          infoText(QString::fromUtf8(place.title), place.subtitle));
 }
 
